In these tests, a fixture file that cannot be created marks the test failed, but the test function still carries on without it. Follow-on failures, or an exception thrown while loading a bundle, then hide the real cause. A file whose bytes are refused after it is opened is not noticed at all, so a test may judge an empty or truncated bundle.

A test whose fixture file cannot be fully written should fail at that point and go no further, and the output should give the file's path and the system's reason. The existing checks stay as they are.

The weakness is in `writeFile`, and its own comment admits half of it. The helper is a `void` function that checks `file.open` with `QVERIFY`. That macro records a failure and executes a `return`, but the `return` leaves only the helper. The test function that asked for the file continues as if the file existed.

The other half is silent. The result of `file.write(content)` is discarded, and the closing comment leaves the flush to the destructor of `QFile`. A `QFile` opened with `WriteOnly` alone is buffered, so for small contents `write` normally accepts every byte and the file system sees them only at the flush. If that flush fails inside the destructor, no code is left to look at the result.

Take `lib_en_US.lang` when the file cannot be created. Today the helper records one failure and returns, and the test goes on to `LangBundle::load`, which throws an `Exception` for a file it cannot read. No handler surrounds that call, so the exception leaves the test function and draws attention away from the failed setup. With the new lines `writeFile` returns false, the caller's `QVERIFY` returns from the test function, and `load` is never called.

Now take the same file on a full device where creation still succeeds. Its content is 47 bytes. Today `write` can report 47 from the buffer, nobody reads that number, the later flush fails unseen and the file stays empty. With the new lines `write` still gives 47, which matches `content.size()`, but `file.flush()` gives false. The helper then prints a warning beginning with "Cannot write", followed by the path and the reason, and the test stops.

The silent case matters most in `missingOrForeignBundleThrows`, because that test wants `load` to throw. `load` also refuses a bundle whose first line is wrong, and an empty file probably falls under the same refusal. A row that expects a complaint about the first line could therefore pass on an empty file without ever testing the content it supplies. Checking the write before the `try` block closes that path, and the row without content still skips the write as it does now.

I make `writeFile` return `bool` and let each caller wrap the call in `QVERIFY`. The macro then expands in the test function, which is where its `return` has to act. Keeping the `void` helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but it needs a second statement at every call that is easily forgotten. Throwing from the helper would be worse, since most of these tests have no handler. I mark the declaration `[[nodiscard]]` so that a compiler can warn about a call that ignores the result.

A bare `bool` would lose the reason, because `QVERIFY` in the caller prints only the expression. The helper therefore emits a `qWarning` with the path and `file.errorString()` before it returns false. "Cannot create" and "Cannot write" are separate messages, since a missing directory and a full device call for different remedies. On success nothing is printed, so the normal output of the tests does not change.

The listing tests need the check even for files that they expect to be absent from a result. In `listFilesIsSortedAndMatchesSuffix` the loop creates `c.EML`, `notes.txt` and `.hidden.eml` next to the files that match. If one of them were missing, its absence from a listing would prove nothing. The same holds for `locked/b.eml` in `scanFilesReportsWhatItCannotRead`: the unreadable directory must really contain a matching file for the scan to have something to miss. Because the `QVERIFY` in the loop returns from the whole test function, the first failed name ends the test.

There are two limits to get right. The comparison uses `content.size()`, so a partial write counts as a failure just as an error result does. The flush hands the bytes to the operating system but does not force them onto the device, which is enough here because the same machine reads the files back at once. When `writeFile` returns, the `QFile` still closes as it goes out of scope, so the files are closed before any scan or load begins.

All of this concerns the fixtures only: the contents written, the file names and the expected values stay the same in the places I touch. I don't add a test for the helper itself, because provoking a full device portably is more trouble than it is worth. A quick manual check is to point one call at a directory that doesn't exist and confirm that the test fails at that call, with the path and the reason in the output.

@@ -55,17 +55,26 @@
     void pointerToString();
 
 private:
-    // A failed QVERIFY here marks the test failed but returns only from this helper, so the caller
-    // goes on with a missing file.
-    static void writeFile(const QString& path, const QByteArray& content);
+    // Writes a file that a test relies on. True only when the file system took the whole content;
+    // otherwise a warning gives the path and the reason. Callers check the result with QVERIFY,
+    // which then returns from the test function itself, so no test goes on without its files.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& content);
 };
 
-void TestKelvo::writeFile(const QString& path, const QByteArray& content)
+bool TestKelvo::writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file is flushed and closed when the QFile goes out of scope at the end of the helper.
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers the content, so write can succeed for bytes that the file system refuses later.
+    // The flush hands them over here, where a failure can still be reported.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestKelvo::init()
@@ -93,8 +102,10 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, fragment);
     QTemporaryDir dir;
+    // Checked before load runs: a bundle cut short by a failed write may be refused too, and the
+    // row would then pass without its content having been tested.
     if (!content.isEmpty())
-        writeFile(dir.filePath(QStringLiteral("demo_en_US.lang")), content);
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("demo_en_US.lang")), content));
     try {
         LangBundle::load(dir.path(), QStringLiteral("demo"), QStringLiteral("en_US"));
         // Reached only when load returns instead of throwing.
@@ -107,8 +118,12 @@
 void TestKelvo::lastInsertedBundleWins()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("lib_en_US.lang")), "module=lib;lang=en_US\nYes=yes\nOnlyLib=from lib\n");
-    writeFile(dir.filePath(QStringLiteral("app_en_US.lang")), "module=app;lang=en_US\nYes=Yes\nWith=a=b\n");
+    // load throws for a bundle it cannot read and nothing here catches that, so both files must be
+    // in place first.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("lib_en_US.lang")),
+                      "module=lib;lang=en_US\nYes=yes\nOnlyLib=from lib\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("app_en_US.lang")),
+                      "module=app;lang=en_US\nYes=Yes\nWith=a=b\n"));
     Translator* translator = Translator::getInstance();
     translator->insertBundle(LangBundle::load(dir.path(), QStringLiteral("lib"), QStringLiteral("en_US")));
     // With only the library's bundle inserted, Yes takes its value.
@@ -176,7 +191,9 @@
     QDir root(dir.path());
     QVERIFY(root.mkpath(QStringLiteral("sub/deeper")));
     for (const char* name : {"b.eml", "a.eml", "c.EML", "notes.txt", ".hidden.eml", "sub/d.eml", "sub/deeper/e.eml"})
-        writeFile(root.filePath(QString::fromLatin1(name)), "x");
+        // The files that a listing must leave out count as well: were one missing, its absence
+        // from the list would prove nothing.
+        QVERIFY(writeFile(root.filePath(QString::fromLatin1(name)), "x"));
     // Named with the suffix, yet it must not appear in any listing below.
     QVERIFY(root.mkdir(QStringLiteral("dir.eml"))); // a directory is never listed
 
@@ -200,7 +217,7 @@
     QTemporaryDir dir;
     QDir root(dir.path());
     QVERIFY(root.mkdir(QStringLiteral("sub")));
-    writeFile(root.filePath(QStringLiteral("sub/m.eml")), "x");
+    QVERIFY(writeFile(root.filePath(QStringLiteral("sub/m.eml")), "x"));
     // A loop back to the root, and a link to a file, which is listed.
     QVERIFY(QFile::link(dir.path(), root.filePath(QStringLiteral("sub/loop"))));
     QVERIFY(QFile::link(root.filePath(QStringLiteral("sub/m.eml")), root.filePath(QStringLiteral("link.eml"))));
@@ -244,8 +261,9 @@
     QTemporaryDir dir;
     QDir root(dir.path());
     QVERIFY(root.mkpath(QStringLiteral("locked")));
-    writeFile(root.filePath(QStringLiteral("a.eml")), "x");
-    writeFile(root.filePath(QStringLiteral("locked/b.eml")), "x");
+    QVERIFY(writeFile(root.filePath(QStringLiteral("a.eml")), "x"));
+    // Must exist, so that the scan of the unreadable directory has a matching file to miss.
+    QVERIFY(writeFile(root.filePath(QStringLiteral("locked/b.eml")), "x"));
     const QByteArray base = QFile::encodeName(dir.path());
 
     // A missing root gives no paths and one failure carrying the path as given and errno ENOENT.
